The failed-save test for the settings dialog only presses Cancel, so nothing there pins what happens when the user accepts and the file cannot be written. Cover Accept too: one error is shown, the dialog closes as accepted, and the change stays in effect.

AFailedSaveIsShownAndTheDialogStillCloses points QUILLO_HOME below a regular file, opens the dialog, clicks Button2 and expects a hidden dialog and exactly one non-empty message box. It changes no control first, and it looks at neither result() nor AppSettings. Accept is the path where a failed save matters most, because the user has just asked for the settings to be kept. A dialog that dropped the change or reported a rejection after the error would still pass this test.

The wanted outcome follows from what I know of the program. ESettingsError is documented as leaving the in-memory record untouched, and the caller of ShowSettingsBox applies the settings only after it returns true. So a failed write must not turn an accepted dialog into a rejected one. I run both buttons through one loop instead of writing a second test, because the unwritable folder is the awkward part of the setup and it serves both passes unchanged.

Each pass ticks CheckBox6 before clicking. With Accept true, Button1 should leave result() at QDialog::Accepted and StartWithWindows true. With Accept false, Button2 should leave the result different from Accepted and StartWithWindows false. Today only the second button is pressed, with nothing ticked, so neither value is checked. The existing expectations on visibility, the box count and the box text stay and now apply to both passes.

The passes must not affect each other. Without clearing FBoxes, the second pass would find two texts and fail the size check of 1. Without committing default settings again, the tick accepted in the first pass would still be in the record when Cancel is checked. Both resets therefore stand at the top of the loop, and each check prints Accept so that a failure names its button. The comment above the test speaks only of Cancel, so it has to cover both buttons as well.

@@ -664,8 +664,8 @@
     }
 }
 
-// Cancel still saves, as the close test shows. Here the save fails, so exactly one box reports it,
-// and the dialog closes anyway.
+// Both buttons save, as the close test shows. Here the save fails, so exactly one box reports it,
+// and the dialog closes anyway. Accept still counts as accepted and keeps the edit in AppSettings.
 TEST_F(SettingsBoxTest, AFailedSaveIsShownAndTheDialogStillCloses) {
     // The data folder lies below a regular file, so the settings file cannot be written.
     const QString Blocker = test::MakeScratchDir() + QStringLiteral("/file");
@@ -673,12 +673,19 @@
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.close();
     ::setenv("QUILLO_HOME", qPrintable(Blocker + QStringLiteral("/home")), 1);
-    auto Box = Open();
-    Box->show();
-    Box->Button2->click();
-    EXPECT_FALSE(Box->isVisible());
-    ASSERT_EQ(FBoxes.size(), 1u);
-    EXPECT_FALSE(FBoxes[0].isEmpty());
+    for (bool Accept : {true, false}) {
+        CommitSettings(TAppSettings{});
+        FBoxes.clear();
+        auto Box = Open();
+        Box->show();
+        Box->CheckBox6->setChecked(true);
+        (Accept ? Box->Button1 : Box->Button2)->click();
+        EXPECT_FALSE(Box->isVisible()) << Accept;
+        EXPECT_EQ(Box->result() == QDialog::Accepted, Accept) << Accept;
+        ASSERT_EQ(FBoxes.size(), 1u) << Accept;
+        EXPECT_FALSE(FBoxes[0].isEmpty()) << Accept;
+        EXPECT_EQ(AppSettings.General.StartWithWindows, Accept) << Accept;
+    }
 }
 
 TEST_F(SettingsBoxTest, CaptionsItemsAndNames) {
